The favorites window can only be worked with the mouse or through its menu bar. With the list focused, Return or the keypad's Enter should do what a double-click does, Delete and F2 should delete and rename the selected favorite, and F5 should read the folder again. These keys matter to anyone tidying several favorites in a row, so each of Delete, F2 and F5 should leave a sensible row selected whenever the list has any. Holding a key down must act once, and without a selected row Return, Enter, Delete and F2 must do nothing. The menu commands and double-click keep their present behaviour.

The constructor connects two signals of File1: itemSelectionChanged, which goes to selectionChanged, and itemDoubleClicked, which goes to doubleClicked. Nothing there binds a key to a command. A user who walks the list with the arrow keys therefore has to go to the mouse or the menu bar to open, delete or rename the row. In a window whose whole job is a short list of files, that is a real gap.

Binding keys to runCommand is not enough on its own, because of how readList works. It blocks the list's signals, clears File1 and adds the names again, and by its own comment m_selFile stays as it was. After a successful delete no row is selected, while m_selFile still holds the path of the file that has just gone. A second press of Delete would then aim at that dead path, and runCommand ends a failing step silently, so the user would see nothing happen.

I could make readList itself restore a selection, but that reaches too far. The method is public, code outside this window calls it, and its comment says deliberately that re-reading is not a selection. Selecting a row there would change m_selFile for those callers and for the menu commands as well. So the reselection belongs to the key handlers, and the comment in readList gains a sentence that points to them.

The next choice is where the keys are attached. Setting shortcuts on the menu's QAction objects looks natural, but those are active for the whole window by default. Return is the awkward one: a user who moves to a menu caption with the keyboard and presses Return expects that caption to run, not the selected favorite to open. I therefore create QShortcut objects on File1 with Qt::WidgetShortcut, which fire only while the list itself has the focus.

QShortcut has a second advantage over adding QAction objects to the list. The class offers fileList() so that other parts of the program can put commands on the list's right-click menu, and that menu is probably built from the list's actions. Extra actions on File1 could then turn up in it as unexpected entries. A QShortcut is only a child object, so it cannot appear there.

Since the keys depend on focus, the list should have it from the start. I call File1->setFocus() right after setCentralWidget, so the first key press after opening reaches the list. Qt would probably pick the list anyway, as the only ordinary widget in the window that takes the focus, but the feature should not rest on that.

Key repeat needs care. A QShortcut repeats by default while its key is held, and because a neighbouring row is selected after each delete, a held Delete key would empty the folder one file after another. The helper turns repeat off for every key it binds, so each press gives one action. I add no confirmation box, because Delete should do the same as the menu's delete command, which runs through the same runCommand call.

Return and the keypad's Enter are two different keys in Qt, so both are bound. They call doubleClicked, which runs Open and then closes the window even when opening failed. That keeps a single definition of what opening from the list means. The handler first checks that a row is selected, since otherwise Open would act on whatever path m_selFile last recorded.

Delete and F2 share one lambda. It finds the selected row and returns at once if there is none. Otherwise it remembers the names in the list, runs the command and asks rowToSelect which row comes next. Calling setCurrentRow fires selectionChanged, so m_selFile moves to the chosen row and the next key has a valid path to work on.

rowToSelect tries three answers in order. If the name that was selected is still in the list, its row wins, which covers a cancelled rename and a command that failed. If the command was a rename, the first name that was not there before is taken as the new one. Otherwise it keeps the old row number, limited to the last row. The rename search is restricted to F2, so that a file another program happens to add during a delete is not mistaken for the result.

Take a list of A, B and C with B selected, which is row 1. Running Delete through runCommand today leaves A and C with no row selected and m_selFile still ending in B. With the Delete key, B is no longer found and the command is not a rename, so row 1 is kept and C becomes selected, with m_selFile ending in C. If C at row 2 is deleted instead, two rows remain, the limit gives row 1, and B is selected.

For a rename, take the same list with A selected and the new name D. The list then probably reads B, C, D, since the store sorts the names. A is gone, D is the first name that was not there before, and row 2 is selected, so the selection follows the file to its new place. Keeping the row number alone would have selected B, and a following Delete would have hit the wrong favorite. If the last file is deleted, rowToSelect returns -1 and nothing is selected.

F5 matters because a failed command leaves the list unread, so a row whose file has vanished from outside would otherwise linger. It reads the folder again and keeps the selected name where that name survives. With no row selected it takes row 0, if there is one, as a freshly opened window would. This handler does not pass through runCommand, so readList runs inside attempt(), because a Failure must not escape from a slot into the event loop.

Tests should show the window, wait until it is active, and send keys to fileList(). They should pin the row and selFile() after deleting a middle row and the last row, after a rename that changes the sort order, and after a cancelled rename. They should also check that Delete with nothing selected touches no file, that Return hands over the selected path and closes the window, and that F5 shows a file added from outside. It is also worth checking that no command attached to the list elsewhere uses one of these keys, because Qt runs neither handler when a shortcut is ambiguous.

@@ -3,6 +3,10 @@
  * a row records its full path in m_selFile, and each command acts on that path through
  * FavoritesStore, Dialogs or the open callback, then reads the list again. Only one window exists
  * at a time, held by a guarded pointer that clears itself when the window deletes itself on close.
+ *
+ * While the list has the focus, Return and Enter open the selected row like a double-click, Delete
+ * and F2 delete and rename it, and F5 reads the folder again. Unlike the menu commands, Delete, F2
+ * and F5 select a row afterwards, so the next key has one to act on.
  */
 #include "form2.h"
 
@@ -17,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,51 @@
     // while a window is open, the arguments of later calls are ignored.
     static QPointer<Form2> window;
     return window;
+}
+
+// Calls `handler` when `key` is pressed while the list itself has the focus, so that Return still
+// belongs to the menu bar when a caption is chosen from the keyboard.
+template <typename Handler> void addListKey(QListWidget *list, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once: a repeating Delete would empty the folder.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+QStringList rowNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// -1 when no row is selected.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The row to select once the list has been read again: the one still holding the name selected
+// before, else after a rename the one with a new name, else the one now in the old row's place.
+// -1 when the list is empty.
+int rowToSelect(const QStringList &before, int row, const QStringList &after, bool renamed)
+{
+    if (row >= 0) {
+        const int kept = int(after.indexOf(before.at(row)));
+        if (kept >= 0)
+            return kept;
+    }
+    if (renamed) {
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (!before.contains(after.at(i)))
+                return i;
+        }
+    }
+    return qMin(qMax(row, 0), int(after.size()) - 1);
 }
 } // namespace
 
@@ -66,11 +116,45 @@
     File1->setGeometry(0, 0, kListWidth, kListHeight);
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     setCentralWidget(client);
+    // The list's keys work only while it has the focus, so it starts with it.
+    File1->setFocus();
     // The height adds the menu bar's so the menu does not cover the list.
     resize(kListWidth, kListHeight + menu->sizeHint().height());
 
     connect(File1, &QListWidget::itemSelectionChanged, this, &Form2::selectionChanged);
     connect(File1, &QListWidget::itemDoubleClicked, this, &Form2::doubleClicked);
+
+    // Reading the list again clears the selection; selecting a row afterwards also moves selFile
+    // to that row.
+    const auto selectAgain = [this](const QStringList &before, int row, bool renamed) {
+        const int next = rowToSelect(before, row, rowNames(*File1), renamed);
+        if (next >= 0)
+            File1->setCurrentRow(next);
+    };
+    // The command keys act on the selected row and do nothing without one.
+    const auto openRow = [this] {
+        if (selectedRow(*File1) >= 0)
+            doubleClicked(File1->currentItem());
+    };
+    const auto runOnRow = [this, selectAgain](Command command) {
+        const int row = selectedRow(*File1);
+        if (row < 0)
+            return;
+        const QStringList before = rowNames(*File1);
+        runCommand(command);
+        selectAgain(before, row, command == Rename);
+    };
+    addListKey(File1, Qt::Key_Return, openRow);
+    addListKey(File1, Qt::Key_Enter, openRow); // the keypad's
+    addListKey(File1, Qt::Key_Delete, [runOnRow] { runOnRow(Delete); });
+    addListKey(File1, Qt::Key_F2, [runOnRow] { runOnRow(Rename); });
+    addListKey(File1, Qt::Key_F5, [this, selectAgain] {
+        const int row = selectedRow(*File1);
+        const QStringList before = rowNames(*File1);
+        // A failure is passed over, as in runCommand.
+        attempt([this] { readList(); });
+        selectAgain(before, row, false);
+    });
 
     load();
 }
@@ -103,7 +187,8 @@
 
 void Form2::readList()
 {
-    // Re-reading is not a selection: selFile stays as it was.
+    // Re-reading is not a selection: selFile stays as it was. The list's keys select a row
+    // themselves afterwards.
     const QSignalBlocker blocker(File1);
     File1->clear();
     File1->addItems(FavoritesStore::listFiles(m_listedFolder));
@@ -125,6 +210,7 @@
 
 void Form2::doubleClicked(QListWidgetItem *)
 {
+    // Return and Enter on the list come here as well.
     runCommand(Open);
     // The window closes even when opening failed.
     close();
